The pie drawing test only covers a quarter sweep. Also pin down what a pie fills when its two rays are swapped, when the points giving the rays lie inside the ellipse, and when both rays are equal, so that a mistake in choosing the sweep is caught.

The pie test ends by expecting white at (12, 12), (28, 28) and (12, 28), so the sweep it draws covers at most the top right quarter. That agrees with the contract of `arc`, which goes counter-clockwise from the start ray to the end ray, but one small sweep is weak evidence for it. An implementation that always took the smaller of the two possible sweeps would satisfy these three checks just as well. The contract also says that only the direction of a ray counts, because the sweep begins where the ray meets the ellipse, and that equal rays make the whole ellipse. The quarter sweep does not exercise the equal-ray rule.

I put the three cases in a small table inside the same test, since they belong to the same rule. Each case needs its own bitmap, because black left over from an earlier pie would hide a quarter that should stay white. The existing single-pixel checks stay as they are. For the new cases I want one comparison per pie, so a small helper reads the same kind of sample points through `row` and returns four characters: top left, top right, bottom left, bottom right. A failure then shows the whole picture at once, and because the three expected strings differ, the message also identifies the case.

With start (20, 0) and end (40, 20), the counter-clockwise sweep runs from the top through the left and the bottom to the right, so the helper should return `#.##`. An implementation that took the smaller sweep would give `.#..` and fail here, while the present checks would let it through. With start (30, 20) and end (20, 10), both points lie well inside the ellipse but have practically the same directions as the outer points, so the result is `.#..`. With (40, 20) for both rays the result is `####`, where an empty sweep would probably leave `....`.

The sample points lie near the diagonals, about 11 pixels from the centre. They are therefore inside the ellipse and clear of the black outline along the rays, and half a pixel of difference in where the centre is placed cannot change the result. I leave the exact edge pixels of the curve alone, since the contract does not settle them. Nothing outside the test has to change.

@@ -29,6 +29,13 @@
         text += rgb == 0xFFFFFF ? QLatin1Char('.') : rgb == 0x000000 ? QLatin1Char('#') : QLatin1Char('o');
     }
     return text;
+}
+
+// One pixel from each quarter of a 40 x 40 bitmap, as characters like those of row: top left, top
+// right, bottom left, bottom right.
+QString quarters(const BitmapDC& dc)
+{
+    return row(dc, 12, 12, 13) + row(dc, 12, 28, 29) + row(dc, 28, 12, 13) + row(dc, 28, 28, 29);
 }
 
 TEST(GdiDrawing, OnePixelLineLeavesOutItsEndPoint)
@@ -190,6 +197,24 @@
     EXPECT_EQ(dc.pixel(12, 12), QColor(Qt::white));
     EXPECT_EQ(dc.pixel(28, 28), QColor(Qt::white));
     EXPECT_EQ(dc.pixel(12, 28), QColor(Qt::white));
+
+    // Swapped rays fill the other three quarters, points inside the ellipse give the same rays as
+    // points on it, and equal rays make the whole ellipse.
+    const struct {
+        QPoint start;
+        QPoint end;
+        QString filled;
+    } cases[] = {
+        {QPoint(20, 0), QPoint(40, 20), QStringLiteral("#.##")},
+        {QPoint(30, 20), QPoint(20, 10), QStringLiteral(".#..")},
+        {QPoint(40, 20), QPoint(40, 20), QStringLiteral("####")},
+    };
+    for (const auto& c : cases) {
+        BitmapDC pie(QSize(40, 40), 96, 96);
+        pie.select(Brush::solid(Qt::black));
+        ASSERT_TRUE(pie.arc(0, 0, 41, 41, c.start, c.end, gdi::ArcShape::Pie));
+        EXPECT_EQ(quarters(pie), c.filled);
+    }
 }
 
 TEST(GdiDrawing, ClipLimitsDrawingUntilRemoved)
